The failures in the touch-target and text-height tests are hard to act on. When the driver script fails, the failure omits the driver's own message and mixes in output from games started earlier in the same test. A target that is too small is reported without its position, and its size is cut to whole pixels. A covered Down button gives one failure per tapped point and never says which clip took the tap. Small text shows only its final height. Make these failures say what went wrong and where, without changing what passes.

The checks here are sound, but their messages stop short of the fact a maintainer needs next. `run` compares only the `status` of the `drive::Result` and drops its `message`. It then prints the script and `out.str()`. The stream `out` is handed to each new `Driver` and is not emptied first, so a test that starts one game after another prints the output of all of them when a late script fails. The part that matters is at the very end.

I keep the `Result` in a local so that its `message` can go first in the failure text, followed by the script and the output. The message probably carries the line number, since the driver takes a `lineNo` for that purpose. I empty `out` just before the new `Driver` is built. The alternative is a separate stream per game, but the `Driver` holds a reference to the stream, so emptying the one that exists is simpler and raises no lifetime question. `run` stays a void function with an `ASSERT_EQ`, so its callers need no change.

The small-target report converts width and height to `int`, and this can mislead. The condition compares against `kMinTarget - 0.5f`, which is 55.5 because the constant is 56. Take a box 55.7 wide and 40 high. Its width passes and its height fails, yet the present text is "55 x 40", which reads as if both sides were short. Streaming the floats gives "55.7 x 40". I also add the top-left corner of the box, because a path alone does not show where on the screen to look. These are the same `b` values that `w` and `h` come from, so the position and the size describe the same box.

The Down button loop is the noisiest place. It probes a point every 4 pixels and raises one `EXPECT_TRUE` failure for each point that misses, showing only the coordinates. Suppose the button spans 0 to 60 on both axes and another clip covers its bottom 8 pixels. The probes lie at 1, 5 and so on up to 57, which makes 15 per axis and 225 in total. The rows at 53 and 57 miss, so the present code prints 30 separate failures, and none of them names the covering clip.

With the new loop the same case gives a single failure. It says that 30 of 225 taps went to the covering clip, quotes that clip's path, and gives the range from 1,53 to 57,57. I group the misses by the path of the clip that was hit, so two different covers still produce two failures. Stopping at the first miss would also be quiet, but it would hide the extent of the cover and any second clip, so I prefer the grouping.

A probe can also land on nothing at all. `hitTest` returns a pointer, and the loop must not call `pathOf` on a null one, so those misses are collected under "no clip". The range comes from `Bounds::add`, which takes a `Vec2`. I construct the `Vec2` explicitly because `add` also has an overload for `Bounds`. The map needs its own standard header.

For text, the message gives the product `t.size * k` and nothing about its factors. A height of 12.8 may come from a declared size of 16 under a scale of 0.8, or from a size of 12.8 drawn unscaled. The first calls for a look at the surrounding clips and the second at the text itself. I keep the product and add the size and the scale after it.

None of this moves a threshold. The 55.5 limit, the 14 pixel limit with its 0.01 tolerance, and the 4 pixel probe spacing all stay. Every probe outside the button's subtree still leads to a failure, because each miss creates or extends an entry and each entry is reported. These are already tests, so I add no test of the messages themselves. What has to hold is that a screen that passes today still passes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -39,11 +40,17 @@
         TearDown();
         std::random_device rd;
         dir = fs::temp_directory_path() / ("escape-targets-test-" + std::to_string(rd()));
+        out.str("");  // a failure shows what this game wrote, not the games before it
         d = std::make_unique<drive::Driver>(dir, out);
     }
+    // Runs the script; a failure shows the driver's message first, then the script and what
+    // the driver wrote since the game was made.
     void run(const std::string& script) {
         std::istringstream in(script);
-        ASSERT_EQ(d->run(in).status, 0) << script << "\n" << out.str();
+        const drive::Result r = d->run(in);
+        ASSERT_EQ(r.status, 0) << r.message << "\nscript:\n"
+                               << script << "\noutput:\n"
+                               << out.str();
     }
     plat::Stage& stage() { return d->game().stage(); }
 
@@ -62,7 +69,8 @@
         for (size_t i = 0; i < c.numChildren(); ++i) collect(*c.childAt(i), found);
     }
 
-    // Paths of the uncovered targets smaller than 56 x 56 on this screen, with their size.
+    // Paths of the uncovered targets smaller than 56 x 56 on this screen, with the size and
+    // the top-left corner of the part of each that lies on the stage.
     std::vector<std::string> smallTargets() {
         std::vector<Clip*> all;
         collect(stage().root(), all);
@@ -78,9 +86,12 @@
             if (b.empty || b.x1 <= b.x0 || b.y1 <= b.y0) continue;
             if (!within(stage().hitTest({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}), *c)) continue;
             const float w = b.x1 - b.x0, h = b.y1 - b.y0;
-            if (w < game::art::kMinTarget - 0.5f || h < game::art::kMinTarget - 0.5f)
-                small.push_back(stage().pathOf(*c) + " " + std::to_string(static_cast<int>(w)) +
-                                " x " + std::to_string(static_cast<int>(h)));
+            if (w < game::art::kMinTarget - 0.5f || h < game::art::kMinTarget - 0.5f) {
+                std::ostringstream line;
+                line << stage().pathOf(*c) << " " << w << " x " << h << " at " << b.x0 << ","
+                     << b.y0;
+                small.push_back(line.str());
+            }
         }
         stage().inputLocked = locked;
         return small;
@@ -139,9 +150,26 @@
     const plat::Bounds b = down->stageBounds();
     EXPECT_GE(b.x1 - b.x0, game::art::kMinTarget);
     EXPECT_GE(b.y1 - b.y0, game::art::kMinTarget);
+    // The taps that miss, by the clip that takes them: one failure for each such clip.
+    struct Missed {
+        int taps = 0;
+        plat::Bounds where;
+    };
+    std::map<std::string, Missed> missed;
+    int taps = 0;
     for (float y = b.y0 + 1; y < b.y1; y += 4)
-        for (float x = b.x0 + 1; x < b.x1; x += 4)
-            EXPECT_TRUE(within(stage().hitTest({x, y}), *down)) << x << "," << y;
+        for (float x = b.x0 + 1; x < b.x1; x += 4) {
+            ++taps;
+            const Clip* hit = stage().hitTest({x, y});
+            if (within(hit, *down)) continue;
+            Missed& m = missed[hit ? "\"" + stage().pathOf(*hit) + "\"" : "no clip"];
+            ++m.taps;
+            m.where.add(plat::Vec2{x, y});
+        }
+    for (const auto& [taker, m] : missed)
+        ADD_FAILURE() << m.taps << " of " << taps << " taps went to " << taker << ", from "
+                      << m.where.x0 << "," << m.where.y0 << " to " << m.where.x1 << ","
+                      << m.where.y1;
 }
 
 // Text is read on a phone held sideways, where the stage shows at 0.81 of its size: every text
@@ -157,7 +185,8 @@
         auto check = [&](const plat::Shape& t, const std::string& shown) {
             if (shown.empty() || t.size * k >= 14 - 0.01f) return;
             small.push_back(what + ": " + stage().pathOf(c) + " \"" + shown + "\" " +
-                            std::to_string(t.size * k));
+                            std::to_string(t.size * k) + " (size " + std::to_string(t.size) +
+                            " at scale " + std::to_string(k) + ")");
         };
         for (const plat::ArtRange& r : c.def().art)
             if (r.from <= c.currentFrame() && c.currentFrame() <= r.to)
